The memory statement in the profile can come out larger than the card's memory. Many video BIOSes also describe modes that the card cannot set, with the supported bit of their attributes clear, and today the sizes of those modes raise the figure. A 1 MB card whose BIOS describes an unsupported 1280x1024 mode in 256 colours is written as a 2 MB card, so the model runs a card nobody has. The figure should rest on what the BIOS reports and on modes the card can set. An unsupported mode too large for that memory should stay in the report as comments, with the reason. A comment should say what the figure rests on.

The profile's `memory` line comes from `memoryKb`, which takes the larger of two figures and rounds it up to a power of two between 256 and 4096. The first figure is `Vbe::totalMemory` times 64, the memory that the BIOS reports. The second is the largest mode that `summariseModes` finds, on the reasoning that a card which can show a mode must have room for it.

That reasoning holds only for modes the card can set. `summariseModes` accepts every mode for which 4F01h returns `Vbe::statusOk` and whose size is within 4096 KB, and it does not look at the mode attributes. Bit 0 of ModeAttributes says whether the mode is supported by the hardware as it stands. A BIOS written for a family of boards can answer 4F01h successfully, fill in the whole block and leave bit 0 clear, because this board lacks the memory or the monitor for the mode. Such a mode says nothing about how much memory is fitted.

Take a card that reports 16 units, so 1024 KB. Its largest usable mode is 1024x768 with a pitch of 1024 and one plane, which is 786432 bytes or 768 KB. The BIOS also describes 1280x1024 with a pitch of 1280 and attributes 001A, where bit 0 is clear. That mode needs 1310720 bytes, or 1280 KB. At present `largestBytes` becomes 1310720, `wanted` rises from 1024 to 1280, and the loop doubles from 256 up to 2048. The profile says `memory 2048` for a 1 MB card, while its `total-memory` line still says 16.

With the new lines the 1280x1024 mode is not counted. `largestKb` is 768, `wanted` stays at the reported 1024, and the profile says `memory 1024`. That agrees with `total-memory`, and it is what the user of that card expects to test against.

The simplest alternative is to trust `totalMemory` alone and drop the modes from the calculation. I do not want that, because a BIOS that leaves the field zero would then always give 256 KB, even when it supports a mode that needs more. With a field of zero and a supported 640x480 mode of 307200 bytes, the mode needs 300 KB and the result is 512, both today and after the change. The second figure is therefore worth keeping, limited to modes whose supported bit is set.

Lowering the figure has a consequence in `writeMode`. Its test compares a mode only with the fixed 4096 KB, which was enough while every mode below that limit had also raised the memory statement. Once unsupported modes stop raising it, a mode can be larger than the memory the profile states. The present comment there says that a mode the model cannot hold is kept as comments, so the model probably refuses a mode section larger than its adapter memory. The right limit for `fits` is therefore the memory actually stated, which itself never exceeds 4096.

In the example, the 1280x1024 mode is then written with the comment lead, under a line saying that this card does not support it and that it needs 1280 KB, more than 1024 KB. Its fields and the dump of its block bytes are still in the report, so nothing learned about the BIOS is lost. Its number also stays in the mode list, as already happens with modes beyond 4096 KB.

Keeping the mode as comments means that 4F01h fails for it on the model, where the real BIOS succeeds with bit 0 clear. I accept that difference. The display's `attributesRequired` mask is 0x19, which includes bit 0, so a mode without that bit does not meet its requirements on the real card either. The other way out, inflating the memory so that the section can stand, is exactly the fault being fixed.

An unsupported mode that does fit needs no special treatment. If 1024x768 is marked unsupported because of the monitor on that same 1024 KB card, its 768 KB lies within the stated memory. It is written as a normal section with its attributes as the BIOS gave them. I therefore test the size in `writeMode` and do not comment out every unsupported mode, which would throw away statements the profile can express.

A mode with bit 0 set and a size up to 4096 KB can never be commented out by the new limit. It has taken part in `largestKb`, and the doubling loop ends at or above that value. So when a mode fails to fit but needs no more than 4096 KB, it must be unsupported, and the wording of the new comment is correct. This assumes that the BIOS gives the same answer on both passes, which the two-pass design already relies on. Modes beyond 4096 KB keep their present message, supported or not.

The window function is a separate matter. `summariseModes` takes the first non-null pointer from any mode that answers, and I leave it that way. An unsupported mode still names a routine of the same BIOS, and skipping it could change the `window-function` line for no gain. Only the size comparison gets the extra condition, so the loop's `continue` stays as it is.

The size is now wanted in kilobytes in three places: the summary, the limit and the comment. I put the rounding into one helper on top of `modeBytes`. It divides and then adds one for a remainder, so the addition cannot overflow before the division. Comparing rounded kilobytes with a whole number of kilobytes gives the same answer as comparing bytes. A mode of exactly 4194304 bytes is 4096 KB and fits, and one more byte makes 4097 KB and does not.

The memory figure has to be known by both `writeController` and `writeMode`, so `writeVesa` computes it once and passes it to them. I also write a comment above the `memory` line with the reported size and the size of the largest mode counted. Rounding to a power of two hides both numbers, and anyone checking a surprising figure would otherwise have to work them out from the `total-memory` line and the mode sections. The report already carries such remarks as `#` lines, so the profile reader should need no change.

A check of this should feed the example card's answers in and expect `memory 1024`, a full section for 1024x768 and a commented section for 1280x1024 with its reason. Setting bit 0 on the larger mode should bring back `memory 2048` and a full section, which shows that supported modes still count. A third case should have the field at zero and one supported mode of 300 KB, expecting 512. A last one should mark a mode of 768 KB unsupported on the 1024 KB card and expect it to remain a normal section.

@@ -23,6 +23,7 @@
 constexpr size_t modesInBlockCapacity = 110;  // what the model keeps in the caller's block
 constexpr uint32_t largestMemoryKb = 4096;    // the most adapter memory the model has
 constexpr uint32_t smallestVgaMemoryKb = 256;
+constexpr uint16_t attributeSupported = 0x01;  // ModeAttributes bit 0: the card can set the mode
 constexpr uint8_t presetByte = 0xCC;          // shows which bytes of a block the BIOS wrote
 constexpr uint16_t oemStringLongest = 120;
 constexpr uint16_t dumpedModeBytes = 0x50;    // the fields of VBE 1.2 to 3.0; then reserved
@@ -182,34 +183,53 @@
            wordAt(info, Vbe::yResolution) * (planes > 1 ? planes : 1);
 }
 
+// The same in KB, a part of one counted whole.
+uint32_t modeKb(const uint8_t* info) {
+    uint32_t bytes = modeBytes(info);
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// A BIOS may describe modes that this card cannot set, for want of memory or because of the
+// monitor: 4F01h succeeds for them, with this bit clear.
+bool modeSupported(const uint8_t* info) {
+    return (wordAt(info, Vbe::modeAttributes) & attributeSupported) != 0;
+}
+
 uint16_t askMode(uint16_t number) {
     memset(modeInfo, 0, sizeof modeInfo);
     return vesaGetModeInfo(number, modeInfo);
 }
 
 struct ModeSummary {
-    uint32_t largestBytes = 0;  // of the modes the model can hold
+    uint32_t largestKb = 0;  // of the modes the card can set and the model can hold
     FarPointer windowFunction = {0, 0};
 };
 
-// A first pass over the modes, for what the card's statements need before them.
+// A first pass over the modes, for what the card's statements need before them. A mode the
+// card cannot set tells nothing of its memory; its window function is the BIOS's all the same.
 ModeSummary summariseModes() {
     ModeSummary s;
     for (size_t i = 0; i < modeListLength; ++i) {
         if (!firstTime(i) || askMode(modeList[i]) != Vbe::statusOk) continue;
-        uint32_t bytes = modeBytes(modeInfo);
-        if (bytes <= largestMemoryKb * 1024 && bytes > s.largestBytes) s.largestBytes = bytes;
+        uint32_t kb = modeKb(modeInfo);
+        bool counts = modeSupported(modeInfo) && kb <= largestMemoryKb;
+        if (counts && kb > s.largestKb) s.largestKb = kb;
         FarPointer function = pointerAt(modeInfo, Vbe::winFuncPtr);
         if (isNullFarPointer(s.windowFunction)) s.windowFunction = function;
     }
     return s;
 }
 
-// The smallest power of two the model takes that holds what the BIOS reports and every mode.
+// The memory 4F00h reports; 0 when the BIOS leaves the field alone.
+uint32_t reportedMemoryKb() {
+    return static_cast<uint32_t>(wordAt(controller, Vbe::totalMemory)) * 64;
+}
+
+// The smallest power of two the model takes that holds what the BIOS reports and every mode
+// counted in the summary; the model's most when the BIOS reports more than that.
 uint32_t memoryKb(const ModeSummary& s) {
-    uint32_t wanted = static_cast<uint32_t>(wordAt(controller, Vbe::totalMemory)) * 64;
-    uint32_t largest = (s.largestBytes + 1023) / 1024;
-    if (largest > wanted) wanted = largest;
+    uint32_t wanted = reportedMemoryKb();
+    if (s.largestKb > wanted) wanted = s.largestKb;
     uint32_t kb = smallestVgaMemoryKb;
     while (kb < wanted && kb < largestMemoryKb) kb *= 2;
     return kb;
@@ -223,8 +243,16 @@
     if (modeListCut) out.text("# the list had no end mark within 256 modes: cut there").endLine();
 }
 
-void writeController(ReportText& out, const ModeSummary& s) {
-    out.text("memory ").decimal(memoryKb(s)).endLine();
+// The memory statement, after a comment with the two figures it rests on.
+void writeMemory(ReportText& out, const ModeSummary& s, uint32_t adapterKb) {
+    out.text("# 4F00h reports ").decimal(reportedMemoryKb())
+        .text(" KB; the largest supported mode counted needs ").decimal(s.largestKb)
+        .text(" KB").endLine();
+    out.text("memory ").decimal(adapterKb).endLine();
+}
+
+void writeController(ReportText& out, const ModeSummary& s, uint32_t adapterKb) {
+    writeMemory(out, s, adapterKb);
     out.text("version ").hex(wordAt(controller, Vbe::vbeVersion), 4).endLine();
     out.text("total-memory ").decimal(wordAt(controller, Vbe::totalMemory)).endLine();
     writeOemString(out);
@@ -283,7 +311,8 @@
     out.text(lead).text("pages ").decimal(info[Vbe::numberOfImagePages]).endLine();
 }
 
-void writeMode(ReportText& out, uint16_t number, FarPointer bios) {
+// adapterKb is the memory the profile states.
+void writeMode(ReportText& out, uint16_t number, FarPointer bios, uint32_t adapterKb) {
     uint16_t status = askMode(number);
     if (status != Vbe::statusOk) {
         out.text("mode ").hex(number, 3).endLine();
@@ -291,9 +320,17 @@
         out.text("  resolution 0 0  # 4F01h failed: no block").endLine();
         return;
     }
-    // The model holds at most 4 MB: a larger mode is kept as comments, and 4F01h fails there.
-    bool fits = modeBytes(modeInfo) <= largestMemoryKb * 1024;
-    if (!fits) out.text("# needs more than the model's 4096 KB:").endLine();
+    // A mode larger than the stated memory is kept as comments, and 4F01h fails there. Either
+    // it is beyond the 4 MB the model holds at most, or the card cannot set it: every other
+    // supported mode was counted into the memory.
+    uint32_t kb = modeKb(modeInfo);
+    bool fits = kb <= adapterKb;
+    if (kb > largestMemoryKb) {
+        out.text("# needs more than the model's 4096 KB:").endLine();
+    } else if (!fits) {
+        out.text("# not supported by this card: needs ").decimal(kb).text(" KB, more than ")
+            .decimal(adapterKb).text(" KB:").endLine();
+    }
     out.text(fits ? "" : "# ").text("mode ").hex(number, 3).endLine();
     writeModeFields(out, modeInfo, bios, fits ? "  " : "#   ");
     writeBytes(out, modeInfo, dumpedModeBytes);
@@ -308,10 +345,11 @@
     out.text("vesa ").hex(status, 4).endLine();
     if (status != Vbe::statusOk) return;
     ModeSummary summary = summariseModes();
-    writeController(out, summary);
+    uint32_t adapterKb = memoryKb(summary);
+    writeController(out, summary, adapterKb);
     out.text("# position-mask: not measured, as that needs a mode set").endLine();
     for (size_t i = 0; i < modeListLength; ++i) {
-        if (firstTime(i)) writeMode(out, modeList[i], summary.windowFunction);
+        if (firstTime(i)) writeMode(out, modeList[i], summary.windowFunction, adapterKb);
     }
 }
 
